The scan benchmark reports one time for the folder and nothing about the sort order of the file list. The list has six orders, and a slow one would go unnoticed although it could delay the 100 ms recording tick. Please report, for each order, how long filling the sorted list takes and the longest single fill, even when just those measurements are selected.

`BM_ScanFolder` is registered with three iterations and no argument, so it yields one time per run and cannot say which sort order that time belongs to. The list has six orders, selected by `core::Settings.Sort` with values 1 to 6, and `library::ShowFiles` fills the grid in the chosen one. The existing `max_event_gap_ms` counter shows that the concern here is the 100 ms recording tick as well as total time. A fill probably runs without processing events, so a slow order would hold up that tick for its whole length.

I add a separate benchmark, `BM_ShowFiles`, with the sort value as its argument. Giving `BM_ScanFolder` that argument instead would repeat the whole scan six times, and a difference between orders would be hard to see beside the cost of measuring 1,000 files. It would also blur the comparison with ffprobe, which is about the scan. Timing only `ShowFiles` on an already scanned list keeps the two questions apart. I leave the iteration count to the library, because one fill is probably short.

The mean alone is not enough for the tick. If nine fills take 2 ms and a tenth takes 42 ms, the mean is 6 ms and looks harmless, while the new `max_fill_ms` counter gives 42. I time each call with `steady_clock` in fractional milliseconds, since whole milliseconds could round a short fill to 0. Today the filter `BM_ShowFiles` selects no benchmark; with the change it gives six results, from `BM_ShowFiles/sort:1` to `BM_ShowFiles/sort:6`.

That filter also leaves out `BM_ScanFolder`, so the list may still be empty when the new benchmark starts. It therefore sets the folder and calls `FindFiles` before the timed loop whenever `Count` differs from `kFiles`. The library may enter the function several times while it settles on an iteration count, and this condition avoids a new scan each time once the list is complete. If the count is still wrong, the benchmark stops with an error, because a time for a shorter list would mislead. `Sort` is a global setting, so I put its previous value back after the loop; otherwise a later scan could run in order 6 merely because that was the last one measured.

What should be pinned down is that the fill really reaches the end of the list. With 1,000 recordings, row 1000 must have a path, so the benchmark reports an error if `RowPaths` is too short or that entry is empty. This does not prove that the order is right, which belongs in a test of the library and not in a timing program. I add no time limit either, since a threshold would fail on a slow machine without any fault in the code. The opening comment also has to mention the new measurement.

@@ -2,6 +2,8 @@
 // and WMA alike), beside the same folder measured by starting ffprobe once per
 // file. Also shows the longest wait between two event-processing points
 // during the scan: the 100 ms recording tick needs it well below 100 ms.
+// The filling of the file list is also timed by itself, once for each of its
+// six sort orders.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -165,6 +167,38 @@
 // Three iterations; scanSeconds keeps the last one for the closing ratio.
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fills the grid from the scanned list; the argument is the order, as in core::Settings.Sort.
+void BM_ShowFiles(benchmark::State& state) {
+    // A filter can leave out BM_ScanFolder, so the folder is scanned here, untimed, when needed.
+    if (library::RecordingList.Count != kFiles) {
+        core::Settings.FolderName = folder->path().toStdString();
+        library::FindFiles();
+    }
+    if (library::RecordingList.Count != kFiles) {
+        state.SkipWithError("scan missed files");
+        return;
+    }
+    const int32_t sortBefore = core::Settings.Sort;
+    core::Settings.Sort = static_cast<int32_t>(state.range(0));
+    // The longest single fill, in ms: the mean alone could hide one that delays the tick.
+    double worst = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        library::ShowFiles();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        worst = std::max(worst, took.count());
+    }
+    core::Settings.Sort = sortBefore;
+    // Row 0 is the header, so the last recording is in row kFiles.
+    const auto& paths = library::RecordingList.RowPaths;
+    if (paths.size() <= static_cast<size_t>(kFiles) || paths[kFiles].empty())
+        state.SkipWithError("list not filled");
+    state.counters["files"] = kFiles;
+    state.counters["max_fill_ms"] = worst;
+}
+BENCHMARK(BM_ShowFiles)->Unit(benchmark::kMillisecond)->ArgName("sort")->DenseRange(1, 6);
+
 void BM_FfprobePerFile(benchmark::State& state) {
     const std::string ffprobe = platform::FindExecutable("ffprobe");
     if (ffprobe.empty()) {
